The tests for the backup-folder move and the safebox decryption wait mostly judge one transition at a time. They don't show that a state stays correct from one event to the next. Please cover three runs. The first is a move that fails, is continued, completes and then has its end sent again. The second is a move that reports progress after a channel drop and is dropped again. The third is a decryption wait that passes progress and another job's end before its own end, followed by a request that fails. The program's behaviour must not change.

The opening comment describes this test as tables of transitions, and that is a good way to pin down single steps. The decryption table's check is one `QTEST` around one `wait.take(...)` call, so each row ends as soon as a single event is judged. `BackupMoveState` and `DecryptWait` are objects that live across many events, though. A mistake in what one event leaves behind for the next can pass a table whose rows each start from a prepared state.

`dropPausesOnce` shows the gap most clearly. It ends after the third `channelDropped()` answers false, with `moving()` also false. Suppose the class remembered that it had already reported a drop and never reported another. The present lines would accept that, because they send no event after the first drop. The header says `moving` holds from the first progress event until an end, a failure or a drop, so progress after a drop has to start it again.

I therefore continue that slot with a running event at progress 31. After it, `moving()` must be true and the next `channelDropped()` must answer true. The sequence of drop answers visible at the end of the slot goes from true, false to true, false, true. The slot's comment says a drop pauses a move once, which is now too short, so I reword it to say that this holds until the move progresses again.

For the move itself I want one state and one `SettingsStore` to go through a failure and a recovery. The folder starts as "/old/" with "/new/" pending. The event `{50, 1, failed, "/new/"}` leaves the stored status at -2, so `resumable` must be true. The event `{50, 2, run, "/new/"}` is a second attempt, so `freshMove` is false and `moving()` is true. `resumable` must still be true at that point, because `apply` changes the stored status only on an end. If a running event wrote its own status of 1 there, the check would fail.

The end of that run matters most. The first `{100, 2, done, "/new/"}` must report `End::kDone`, make "/new/" the backup folder and clear the pending path. The identical event sent again must then be a repeat. The two calls have the same arguments and different answers, and the difference comes entirely from what the first call stored. Nothing in the test sets up the condition for the repeat by hand, which is the point of running both on one object.

The decryption wait gets the same treatment. With "p1" named, a running event is progress, a done event for "p2" is ignored, and "p1" must still be waited for afterwards: another running event is progress and its done event is finished. I then call `clear()` before the next request, because I should not assume that an end forgets the id by itself. In that second request an end for "p3" is kept while the answer is out. The answer is then empty, which the header defines as a failed request. `takeEarlyEnd()` must return no value, and a later end for "p3" must be ignored, since no job is waited for and the request is over.

I considered giving the tables a column holding a list of events. Every existing row would need another cell, and a failure would name a row without saying which event in it went wrong. Plain slots keep the rows as they are, and a failing `QVERIFY` or `QCOMPARE` points at its own line. I also add a sentence to the opening comment, because the file is no longer described well by tables alone.

I stay with expectations that the headers state or that follow from the documented meaning of the statuses. For example, I don't check the stored status after a drop, because the header does not say whether a drop touches it. I also don't check what `pid()` returns after a finished job. The new slots use only calls that the two classes and `SettingsStore` already offer, so no other file has to change.

@@ -1,5 +1,6 @@
 // The two states the event channel shares with other rooms, as tables of transitions: the
 // backup-folder move (BackupMoveState) and the wait for a safebox decryption (DecryptWait).
+// The tables check one transition each; the slots without a table follow one state over several.
 #include <QtTest>
 
 #include "desktop/foundation/backup_move_state.h"
@@ -150,7 +151,31 @@
     QTEST(config.movepath, "pendingAfter");
   }
 
-  // A drop pauses a running move once; a drop without a move says nothing.
+  // One move through several events on the same state: a failed attempt, the continued one, its
+  // end, and that end sent again.
+  void moveFailsThenCompletes() {
+    const int run = st(SystemTaskStatus::kRunning), failed = st(SystemTaskStatus::kFailed),
+              done = st(SystemTaskStatus::kDone);
+    SettingsStore config;
+    config.backuppath = QStringLiteral("/old/");
+    config.movepath = QStringLiteral("/new/");
+    BackupMoveState state(&config);
+    state.apply({0, 1, run, "/new/"});
+    state.apply({50, 1, failed, "/new/"});
+    QVERIFY(BackupMoveState::resumable(&config));
+    // The second attempt runs, and the stored failure stays until that attempt ends.
+    QVERIFY(!state.apply({50, 2, run, "/new/"}).freshMove);
+    QVERIFY(state.moving());
+    QVERIFY(BackupMoveState::resumable(&config));
+    QCOMPARE(state.apply({100, 2, done, "/new/"}).end, BackupMoveStep::End::kDone);
+    QVERIFY(!BackupMoveState::resumable(&config));
+    // The first end made "/new/" the backup folder, so the same event is now a repeat.
+    QVERIFY(state.apply({100, 2, done, "/new/"}).repeat);
+    QCOMPARE(config.backuppath, QStringLiteral("/new/"));
+    QVERIFY(config.movepath.isEmpty());
+  }
+
+  // A drop pauses a running move once until it progresses again; without a move it says nothing.
   void dropPausesOnce() {
     SettingsStore config;
     BackupMoveState state(&config);
@@ -162,6 +187,10 @@
     QVERIFY(state.channelDropped());
     QVERIFY(!state.moving());
     QVERIFY(!state.channelDropped());
+    // Progress after the drop makes the move a running one again, so the next drop pauses it too.
+    state.apply({31, 1, st(SystemTaskStatus::kRunning), "/new/"});
+    QVERIFY(state.moving());
+    QVERIFY(state.channelDropped());
   }
 
   // The interrupted-move check stores what it read; only a cut-off or failed move continues.
@@ -246,6 +275,31 @@
     QTEST(wait.take(pid, state, QStringLiteral("/tmp/x")), "step");
   }
 
+  // One wait through several events: the job stays waited for until its own end, and a request
+  // that failed leaves no job to wait for.
+  void waitThroughItsEvents() {
+    using S = DecryptWait::Step;
+    const int run = static_cast<int>(DecryptState::kRunning),
+              done = static_cast<int>(DecryptState::kDone);
+    DecryptWait wait;
+    wait.requestSent();
+    wait.requestAnswered("p1");
+    wait.requestOver();
+    QCOMPARE(wait.take("p1", run, QString()), S::kProgress);
+    QCOMPARE(wait.take("p2", done, QString()), S::kIgnored);
+    QCOMPARE(wait.take("p1", run, QString()), S::kProgress);
+    QCOMPARE(wait.take("p1", done, QString()), S::kFinished);
+
+    // The second request fails: the end kept meanwhile belongs to no waited job.
+    wait.clear();
+    wait.requestSent();
+    QCOMPARE(wait.take("p3", done, QString()), S::kKept);
+    wait.requestAnswered(QString());
+    wait.requestOver();
+    QVERIFY(!wait.takeEarlyEnd().has_value());
+    QCOMPARE(wait.take("p3", done, QString()), S::kIgnored);
+  }
+
   // A job that ended before its answer: its end is taken once, with the reported copy; the
   // other jobs' ends go with it, and a new request starts empty.
   void earlyEndTakenOnce() {
